The live joystick tests always use a stick with the radius it was created with and with both its base and knob in place. A radius changed later through SetRadius, and a stick whose parts are unset, go unchecked, although the joystick's interface offers both. Please cover both with real presses, so that a regression in either setting fails a test instead of reaching players.

The opening comment describes two kinds of check: plain arithmetic from an offset and a radius to a direction, and a live element driven by injected input. The live stick in CancelAndDisableLetGo is built with a radius of 100.0f, and that value is not touched before the press. The public interface promises more than this. SetRadius can change the radius at any time, a radius of zero or less gives no direction, and the direction is documented to work when the base or the knob is unset. These are settings of the element, so checking the arithmetic alone does not show that a press respects them.

For the radius I use one stick and change its radius between presses, instead of creating a new stick for each value. A new stick would only prove that the factory passes its argument on, whereas reusing one catches a radius that is remembered from creation or from an earlier press. The finger always ends 100 units to the right of the press point, so the radius is the only input that varies. With a radius of 200 the direction is 0.5 and the knob sits at 100. With a radius of 50 the direction is limited to 1 and the knob stops at 50. A stick still using its original 100 would give a direction of 1 and a knob at 100, which fails the first case on direction and the second on knob position. At present no check exercises these inputs on a live stick.

The radius of 0 comes last on purpose. The previous press leaves the knob away from the centre or at least moves it there, so expecting the knob at 0 also checks that an old offset does not survive. I check the knob as well as the direction because a direction of 1 is the same for a radius of 50 and a radius of 100.

For the missing parts I call SetParts with two null pointers and confirm that both getters return null. One frame runs before that, because the base is probably hidden when the stick starts, and I do not want a visible base left behind without an owner. The press is at (-200, -300) and the finger moves to (-200, -250). That is 50 units up with a radius of 100, so the direction should be (0, 0.5). The release then has to zero the direction and let go, because hiding the base is also part of letting go and must cope with its absence.

I test a change of radius between presses and not during one. The interface does not say whether Direction() updates at once or on the next movement, and a test should not settle that by accident. The opening comment gains a sentence so that it still describes what the tests cover. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks the joystick first as plain arithmetic, from a finger offset and a radius to a direction,
  * and then as a live element driven by injected presses, moves and releases. While held, the
  * direction and the knob both follow the offset from the press point, limited to the radius.
- * Release, cancel and disabling each have to bring the direction back to zero.
+ * Release, cancel and disabling each have to bring the direction back to zero. A radius changed
+ * after creation has to apply to the next press, and the stick has to steer without its parts.
  */
 #include "platform/ui/Joystick.h"
 
@@ -125,6 +126,43 @@
     EXPECT_NEAR(stick.Direction().y, 0.5f, 1e-4f);
 }
 
+// The finger always ends 100 units right of the press point, so only the radius decides the
+// result. One stick serves all cases, so a radius kept from creation or an earlier press fails.
+TEST(JoystickTest, ChangedRadiusAppliesToTheNextPress) {
+    UIWorld ui;
+    Joystick& stick = UIFactory::CreateJoystick(ui.Root(), "Stick", 100.0f);
+    struct Case {
+        float radius;
+        float direction;
+        float knob;
+    } cases[] = {{200, 0.5f, 100}, {50, 1, 50}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        stick.SetRadius(c.radius);
+        ui.Down(Px(0, 0));
+        ui.Move(Px(100, 0));
+        EXPECT_NEAR(stick.Direction().x, c.direction, 1e-4f) << c.radius;
+        EXPECT_NEAR(stick.Direction().y, 0.0f, 1e-4f) << c.radius;
+        EXPECT_NEAR(stick.KnobRect()->transform().LocalPosition().x, c.knob, 1e-2f) << c.radius;
+        ui.Up(Px(100, 0));
+    }
+}
+
+TEST(JoystickTest, SteersWithoutBaseAndKnob) {
+    UIWorld ui;
+    Joystick& stick = UIFactory::CreateJoystick(ui.Root(), "Stick", 100.0f);
+    ui.world.StepFrames(1);  // the base is hidden before the stick lets go of it
+    stick.SetParts(nullptr, nullptr);
+    ASSERT_EQ(stick.BaseRect(), nullptr);
+    ASSERT_EQ(stick.KnobRect(), nullptr);
+    ui.Down(Px(-200, -300));
+    ui.Move(Px(-200, -250));
+    EXPECT_NEAR(stick.Direction().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(stick.Direction().y, 0.5f, 1e-4f);
+    ui.Up(Px(-200, -250));
+    EXPECT_FALSE(stick.IsHeld());
+    EXPECT_EQ(stick.Direction(), glm::vec2(0.0f));
+}
+
 TEST(JoystickTest, CancelAndDisableLetGo) {
     UIWorld ui;
     Joystick& stick = UIFactory::CreateJoystick(ui.Root(), "Stick", 100.0f);
